Let `send_configure` move an existing send to another bus. Today the action applies `level_db` and `pre_fader` but silently ignores a `target` in the same request, and still answers that the edit was applied. Redirecting a send therefore means removing it and adding it again, which loses its place in the list and its settings.

A new `target` should be honoured under the same rules as in `send_add`: same target check, no second send to one bus, no cycle. Requests with a missing, empty or unchanged `target` must behave as they do now.

In `send_change`, the branch for `send_configure` applies exactly two members of the request: `e.level_db` and `e.pre_fader`. `MixEdit::Routing` also carries an optional `target`, and the reader accepts it for any routing action, so a request with `send_configure`, an index and a target is well formed. The target is simply never read here. The function then stores the sends and returns `EditOutcome::applied()`, so the caller is told that the edit worked although the send still goes to the old bus.

The workaround is `send_remove` followed by `send_add`. `send_add` builds a new object and puts it last, with a level of 0.0 and `pre_fader` false unless the request gives them. The caller therefore has to read the old values first and repeat them, and the send still loses its position. Since sends are addressed by index, the later sends also shift. Changing the target in place avoids all of this.

Take a track "Vox" whose send 0 has target "Reverb", `level_db` -6.0 and `pre_fader` true, and whose send 1 has target "Delay". A `send_configure` with index 0 and target "Plate", where "Plate" is a bus, is applied today, yet send 0 still reads "Reverb". With the new code send 0 reads "Plate", keeps -6.0 and true, and stays at index 0, provided that the new route closes no cycle. If the request also contains `level_db`, both changes land in the same object.

Now take the same track and a `send_configure` with index 0 and target "Delay". Today this is also applied without effect. It must become a refusal, because otherwise the track would have two sends to one bus, which `send_add` refuses with `routing.send_exists`. The new answer is that same key, with track "Vox" and target "Delay". I want both actions to give identical refusals, so I put the target check and the duplicate check into one helper, `check_send_target`, and let `send_add` call it too. The order inside the helper is the one `send_add` has now, so its answers do not change.

The duplicate check needs no exception for the send being moved. It only runs when the requested target differs from the one that the send already has, so the send cannot match itself. That is why I compare first and check afterwards. The comparison uses `text_of`, which gives an empty text for a missing or non-string target, so a send with a damaged target counts as different and can be repaired by naming a proper bus.

Existing callers matter here, because some may already send `target` along with the index, perhaps by echoing the whole send back. If the target equals the present one, nothing about the route changes, so I skip the target rules completely. A level change then still works even when the bus has since disappeared. An empty target also counts as none. `send_add` already treats a missing and an empty target alike, and refusing the empty text here would break requests that succeed today.

The comment above `send_change` says that neither action adds a route and that no cycle check is needed. That stops being true for a moved send. If "Delay" has its output set to "Reverb", and a send of "Reverb" is moved to "Delay", the two buses feed each other. So `send_change` must finish with `after_route_check` in that case, just as `send_add` does. It also follows `send_add` in storing the sends first and checking afterwards, since the check reads the routes from the document.

I do not want to run that check on every `send_configure`. `check_routes` looks at all tracks, so a level change would suddenly be refused in a session that has a broken route somewhere else. For that reason the configuring step answers whether the send was rerouted, and only then does the route check run. `send_remove` never sets this flag and keeps its plain applied answer.

I move the configuring step into its own function, `configure_send`, because it now has several ways to refuse and would otherwise crowd the shared index handling. Splitting `send_change` into two full functions is the alternative, but both would need the same checks for a missing and an out-of-range index, in the same order. The refusal for a send that is not an object stays first and keeps its text, since the position prints the same as a `std::size_t`. All refusals inside `configure_send` come before the first change to the send.

Tests should pin down a successful move with position, level and `pre_fader` intact, the `routing.send_exists` refusal, and a move that closes a cycle. They should also cover a move to the track itself and to a track that is not a bus. For compatibility, one case should repeat the current target, one should pass an empty target, and one should change only the level while another track has a broken route. All three must still be applied.

@@ -45,6 +45,17 @@
     }
     set_or_remove_key(track_at_mut(ctx, *index).as_object(), "output", json::Value(output));
     return after_route_check(ctx);
+}
+
+// A send of the track named source may go to target when that is a bus other
+// than the track itself and none of the track's sends goes there yet.
+std::expected<void, RefusalDto> check_send_target(const EditContext& ctx, const json::Array& sends,
+                                                  const std::string& target, const std::string& source) {
+    if (auto ok = check_route_target(ctx, target, source); !ok) return ok;
+    if (send_exists(sends, target))
+        return std::unexpected(
+            refusal("routing.send_exists", {{"track", json::Value(source)}, {"target", json::Value(target)}}));
+    return {};
 }
 
 EditOutcome send_add(const MixEdit::Routing& e, EditContext& ctx) {
@@ -55,9 +66,7 @@
     if (sends.size() >= kMaxSends)
         return refused(refusal("routing.too_many_sends",
                                {{"track", json::Value(e.name)}, {"max", json::Value(static_cast<std::uint64_t>(kMaxSends))}}));
-    if (auto ok = check_route_target(ctx, *e.target, e.name); !ok) return refused(std::move(ok.error()));
-    if (send_exists(sends, *e.target))
-        return refused(refusal("routing.send_exists", {{"track", json::Value(e.name)}, {"target", json::Value(*e.target)}}));
+    if (auto ok = check_send_target(ctx, sends, *e.target, e.name); !ok) return refused(std::move(ok.error()));
     json::Object send;
     send.push_unique("target", json::Value(*e.target));
     send.push_unique("level_db", json::Value(send_level(e.level_db.value_or(0.0))));
@@ -67,7 +76,30 @@
     return after_route_check(ctx);
 }
 
-// "send_remove" and "send_configure": neither adds a route, so no cycle check.
+// Gives the send at position pos the target, level and pre-fader switch that
+// the edit names; what it does not name stays, and an empty target names none.
+// Answers whether the send now goes to another bus, which is a new route.
+std::expected<bool, RefusalDto> configure_send(const MixEdit::Routing& e, const EditContext& ctx, json::Array& sends,
+                                               std::size_t pos) {
+    if (!sends[pos].is_object())
+        return std::unexpected(broken_session_refusal("send " + std::to_string(pos) + " of track " + e.name +
+                                                      " is not an object"));
+    const std::string target = e.target.value_or(std::string());
+    // Naming the present target again adds no route, so it is not checked.
+    const bool rerouted = !target.empty() && target != text_of(sends[pos], "target");
+    if (rerouted) {
+        if (auto ok = check_send_target(ctx, sends, target, e.name); !ok)
+            return std::unexpected(std::move(ok.error()));
+    }
+    json::Object& send = sends[pos].as_object();
+    if (rerouted) send.set("target", json::Value(target));
+    if (e.level_db) send.set("level_db", json::Value(send_level(*e.level_db)));
+    if (e.pre_fader) send.set("pre_fader", json::Value(*e.pre_fader));
+    return rerouted;
+}
+
+// "send_remove" and "send_configure": only a send that moves to another bus
+// adds a route, so only then are the routes checked.
 EditOutcome send_change(const MixEdit::Routing& e, EditContext& ctx, bool remove) {
     if (!e.index)
         return refused(refusal("routing.send_unknown", {{"track", json::Value(e.name)}, {"index", kMissing}}));
@@ -78,18 +110,16 @@
     if (at < 0 || static_cast<std::uint64_t>(at) >= sends.size())
         return refused(refusal("routing.send_unknown", {{"track", json::Value(e.name)}, {"index", json::Value(at)}}));
     const auto pos = static_cast<std::size_t>(at);
+    bool rerouted = false;
     if (remove) {
         sends.erase(sends.begin() + static_cast<std::ptrdiff_t>(pos));
     } else {
-        json::Value& send = sends[pos];
-        if (!send.is_object())
-            return refused(broken_session_refusal("send " + std::to_string(at) + " of track " + e.name +
-                                                  " is not an object"));
-        if (e.level_db) send.as_object().set("level_db", json::Value(send_level(*e.level_db)));
-        if (e.pre_fader) send.as_object().set("pre_fader", json::Value(*e.pre_fader));
+        auto configured = configure_send(e, ctx, sends, pos);
+        if (!configured) return refused(std::move(configured.error()));
+        rerouted = *configured;
     }
     set_or_remove_key(track_at_mut(ctx, *index).as_object(), "sends", json::Value(std::move(sends)));
-    return EditOutcome::applied();
+    return rerouted ? after_route_check(ctx) : EditOutcome::applied();
 }
 
 constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
